Several of the hostile-file tests can pass, or could only fail, for the wrong reason. A kept fuzz input that cannot be opened counts as handled, because it is treated as an empty file. A kept bitmap that decodes passes with any pixels at all, although it is meant to be read whole. The table of hostile bitmaps cannot hold an accepted top-down image, because the size it expects is wrong for a negative height. Unreadable inputs should fail, decoded bitmaps should be checked for completeness, and good top-down files should be covered.

The comment on KeptInputsAreHandled promises that bitmap inputs are refused or read whole. The check behind it only compares d.ok() with !d.rgb.empty(). For a kept 3 by 2 bitmap, a decoder that reports success with a single byte in rgb satisfies that comparison, although 18 bytes are due. A regression that cuts an image short would therefore go unnoticed in the very test that keeps such inputs.

The second weakness is in bytesOf. It opens an ifstream and builds the vector from stream buffer iterators without asking whether the open succeeded. If it failed, the result is an empty vector. In the wave folder, isPcmWave then gets 0 bytes and should return false, which is exactly what the test expects. In the bitmap folders, decode should refuse 0 bytes and leave rgb empty, so that comparison holds too. The loop also increments seen, so the unreadable file even helps to satisfy the final count.

The third problem is in the table of bitmap cases. For a row that expects Problem::none, the expected size is computed from c.fields.width and c.fields.height, both cast to std::size_t. The height in the fields is the one stored in the file, so it is negative for a top-down image. With width 4 and height -2, the cast wraps, and on a 64-bit build the product is 18446744073709551592 instead of 24. A correct decode would fail that row. The top-down row next to the end of the table expects truncatedPixels, so it never reaches this arithmetic.

The wholeness rule belongs in one place, because the table and the kept inputs both need it. I put it in expectRefusedOrWhole, which takes a Decoded. For a successful decode it requires a positive width and height and exactly width * height * 3 bytes. For a refusal it requires an empty rgb. It works from the decoded dimensions, since Bitmap.h states that the height of a decoded image is always positive. The kept inputs have no table of expected sizes, so the decoded dimensions are also what is available there.

Simply taking the absolute value of the height inside the old expression would mend the table but leave the kept inputs weak. On the other hand, the shared check alone would let a decoder report the wrong dimensions as long as rgb agreed with them. The table knows what was asked for, so its accepted rows also compare width, the height without its sign, and topDown with the fields. The sign is only removed for rows that expect success, so the extreme heights in refused rows do not enter into it.

The table fills each pixel byte with 0x5A, which allows one more cheap check: each byte of an accepted image must be 0x5A. A result of the right size that was never filled, or that picked up header bytes, then fails. This fill cannot reveal a wrong row order, because all rows are alike, so I rely on topDown here and leave the order to the reader's own tests, which probably cover it.

Two new rows exercise the top-down path. A 4 by -2 image with 24 bytes is the complete counterpart of the existing row with 23 bytes, and it must give 24 bytes of rgb. A 5 by -2 image has rows of 15 pixel bytes padded to 16, so 32 bytes in the file must give 30 in rgb. I supply the last row's padding too, so that this row is about orientation and not about whether trailing padding may be absent.

In bytesOf I expect the stream to be open, and I compare the number of bytes read with std::filesystem::file_size, which also catches a short read. A kept input that really is empty still passes, since both numbers are 0. I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure message names the path, and the remaining inputs are still examined.

@@ -22,9 +22,15 @@
 using bmpfile::Fields;
 using bmpfile::put32;
 
+// The whole of a file. One that cannot be read fails the test: taken for an empty input, it
+// would be refused and so pass for handled.
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "not read whole: " << path;
+    return bytes;
 }
 
 struct BitmapCase {
@@ -42,6 +48,18 @@
     f.imageSize = imageSize;
     f.pixelOffset = pixelOffset;
     return f;
+}
+
+// A refused bitmap holds no pixels; a decoded one holds exactly those of its own width and
+// height, which are positive even when the file stored its top row first.
+void expectRefusedOrWhole(const bitmap::Decoded& d) {
+    if (d.ok()) {
+        EXPECT_GT(d.width, 0);
+        EXPECT_GT(d.height, 0);
+        EXPECT_EQ(std::size_t(d.width) * std::size_t(d.height) * 3, d.rgb.size());
+    } else {
+        EXPECT_TRUE(d.rgb.empty()) << bitmap::describe(d);
+    }
 }
 
 TEST(HostileBitmapFile, EachInputHasItsOutcome) {
@@ -68,16 +86,24 @@
          Problem::imageSizeBeyond},
         {"pixel block cut by one byte", bmp(4, 1, 0), 11, Problem::truncatedPixels},
         {"top-down pixel block cut by one byte", bmp(4, -2, 0), 23, Problem::truncatedPixels},
+        // A negative height is no fault in itself.
+        {"top-down 4 by 2, whole", bmp(4, -2, 0), 24, Problem::none},
+        {"top-down padded 5 by 2, whole", bmp(5, -2, 0), 32, Problem::none},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = bmpfile::build(c.fields, std::vector<unsigned char>(c.pixelBytes, 0x5A));
         const bitmap::Decoded d = bitmap::decode(file.data(), file.size());
         EXPECT_EQ(c.expected, d.problem) << bitmap::describe(d);
-        if (c.expected == Problem::none)
-            EXPECT_EQ(std::size_t(c.fields.width) * std::size_t(c.fields.height) * 3, d.rgb.size());
-        else
-            EXPECT_TRUE(d.rgb.empty());
+        expectRefusedOrWhole(d);
+        if (c.expected == Problem::none) {
+            const bool topDown = c.fields.height < 0;
+            EXPECT_EQ(c.fields.width, d.width);
+            EXPECT_EQ(topDown ? -c.fields.height : c.fields.height, d.height);
+            EXPECT_EQ(topDown, d.topDown);
+            // Every pixel byte of the file is 0x5A, so every byte of the image must be.
+            EXPECT_EQ(std::vector<unsigned char>(d.rgb.size(), 0x5A), d.rgb);
+        }
     }
 }
 
@@ -168,7 +194,7 @@
                 EXPECT_FALSE(wave::isPcmWave(bytes.data(), bytes.size()));
             } else {
                 const bitmap::Decoded d = bitmap::decode(bytes.data(), bytes.size());
-                EXPECT_EQ(d.ok(), !d.rgb.empty());
+                expectRefusedOrWhole(d);
             }
         }
     }
